The first-run values are kept twice: once as text in the table of default lines, and again as assignments in ApplyFirstRunValues. Changing a default such as the cell width or the COLOURISE colour in one place leaves the new file and the running program disagreeing, and nothing notices. Where the two agree today, a default should be stated once and reach both the file and the settings. A key that has several lines in the file, as HTMLCSSFILE does, should not build with conflicting values. The file's text and the settings after a first run must stay exactly as they are.

ApplyFirstRunValues and the table of default lines describe the same first run in two forms. The table holds text such as "255,240,15" for COLOURISE, while the function holds typed assignments such as `s.cellwidth = 120` and loops over pointers that store 1, 0, true or false. The comment at the top of the file admits that a change in one list does not reach the other, and the comment beside the COLOURISE colour asks the maintainer to change both together.

That matters because WriteDefaultIni applies the settings first and then builds the text from the table. If the two lists drift apart, the program runs its first session with one value and saves another. The next start presumably reads the saved one, so a default would appear to change by itself between two sessions.

COLOURISE shows it well. Suppose somebody changes the table text to "200,220,255" and overlooks the function. Under the present lines the file says 200,220,255, but `kind::Colour::Read("255,240,15", s.colourise)` still gives the running program red 255, green 240 and blue 15. Under the new lines the function reads whatever text the table holds, so both get 200, 220 and 255.

The cell width behaves the same way. Today `s.cellwidth = 120` is a number of its own, and a table value of "150" would leave the setting at 120. With the new lines CELLWIDTH is one of the keys in `kFirstRunKeys`, so "150" in the table becomes 150 in the setting. With the table as it stands, the setting has to come out as 120, exactly as before.

I make the table the single source, because it is the more complete statement: it fixes the saved text, including its order and its trailing comments. The opposite direction, in which the table leaves values null and takes them from the settings, looks tempting because FTFSEPARATOR and FTFJUSTIFY already work that way. However, DefaultIniText can be called with any settings, and its contract says that only those two come from them. Making more lines depend on the caller would change its output.

For the conversion I use ReadKey, which turns a value text into the member of its key by the key's kind. That is the counterpart of the WriteKey function that the settings module also offers. It replaces the separate int and bool loops, which exist only because one list can hold one pointer type. It also means that this file needs no parsing rules of its own.

I cannot simply run ReadKey over the whole table. ApplyFirstRunValues promises to leave other fields, the application font size among them, as the caller had them, and the table also has lines such as WORKTYPE that the function does not set today. `kFirstRunKeys` therefore names precisely the keys whose table value is to be applied. It contains keys without values, so it cannot become a second list of defaults.

Two members need separate care. `useconditions` belongs to CONDITIONS and `copybutton` to COPY_BUTTON, and neither member is simply its key in lower case. I name both pairs directly and read the table text with `kind::Switch::Read`, in the same style as the present COLOURISE read. The value still comes from the table, and the pairing is plain at the place where it is used.

Two settings really do differ from the file. The table has "1" for EXPORTGED and ENABLE_STRIKEOUT, while the function stores 0 in `exportged` and false in `enable_strikeout`. It would be easy to flatten that difference by putting both keys in the list, but then the settings after a first run would change. I keep the two assignments and add a comment that states the difference, so that nobody takes it for an oversight of this work. Whether the difference is wanted is a separate question.

Some values have no literal in the table to read. `showwelcome` and `duplicating` have no line, and FTFSEPARATOR and FTFJUSTIFY are null because the file takes them from the settings. These remain ordinary assignments, as does the group of control-key switches that follows. The separator keeps its text " :- " with the blanks on both sides.

A null value is the one real hazard of the new path, since building a `std::string_view` from a null pointer is undefined behaviour. `TableValue` returns null for a key that has no line or has a null value, so I check at compile time that each key in `kFirstRunKeys`, as well as CONDITIONS and COPY_BUTTON, has a literal. Putting FTFJUSTIFY in the list by mistake then stops the build instead of failing at run time.

Repeated keys are the other trap. The table comment says that HTMLCSSFILE has three lines, all with "0", and that a new value has to go into each of them, but the present lines only ask for this in words. Since `TableValue` answers with the first line, a conflict would now also decide what the setting gets. `RepeatedKeysAgree` compares each line with the first line of its key: "0", "0", "0" passes, while "1", "0", "0" fails the build. Comment lines are skipped, because INIVERSION only fills their key field.

The comments have to follow. The file header can no longer call the table and the assignments separate lists, and the remark that both loops test `comment` has to cover the new walks over the table too. The comment above ApplyFirstRunValues must say that its fields are now partly named through `kFirstRunKeys`. WriteDefaultIni itself needs nothing, since it still calls ApplyFirstRunValues before it saves.

Tests already call ApplyFirstRunValues and also read the default text back into settings, so they exercise both sides. A test should pin one value of each type after the call: 120 for `cellwidth`, 0.5 for `tooltipdelay`, true for `smartload`, "charmap" for `charmap_path` and the three parts of the colour. It should also pin `exportged` at 0 and `enable_strikeout` at false, and check that a field outside the first-run set keeps the value it had before. The mapping from each key to its member lives in the settings module, so these assertions are what confirms it.

@@ -3,9 +3,10 @@
  * DefaultIniText turns the table into text below a translated header. WriteDefaultIni first puts
  * the first-run values into the caller's settings, then builds and saves the text; the order
  * counts, because FTFSEPARATOR and FTFJUSTIFY are read back from those settings. APPFONTSIZE comes
- * from the caller's font height, and the other values are literals in the table. The table and the
- * assignments in ApplyFirstRunValues are therefore separate lists, and a change in one does not
- * reach the other.
+ * from the caller's font height, and the other values are literals in the table. The table is also
+ * where ApplyFirstRunValues finds the values of the keys in kFirstRunKeys, so a new literal there
+ * reaches the file and the settings alike. Only what the table cannot tell is assigned in the
+ * function itself: settings without a literal in the table, and the two that differ from the file.
  */
 #include "settings/default_ini.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/core/translate.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vm {
 
@@ -31,14 +33,15 @@
 };
 
 // INIVERSION only fills the key field here. Code that walks the table has to test `comment` before
-// it uses the key, as both loops below do.
+// it uses the key, as every loop over the table below does.
 constexpr DefaultLine Comment(const char* text)
 {
 	return DefaultLine{Key::INIVERSION, nullptr, "", text};
 }
 
 // The order here is the order in the file, and a key may occur more than once: HTMLCSSFILE has
-// three lines, all with "0", so a new value for it has to go into each of them.
+// three lines, all with "0", so a new value for it has to go into each of them. RepeatedKeysAgree
+// stops the build when one of them is forgotten.
 constexpr DefaultLine kDefaultLines[] = {
 	{Key::WORKTYPE, "BOTH", "  // BOTH, WORKSHEET or TEXTPAD."},
 	{Key::ENABLE_SHORTCUT, "1"},
@@ -175,44 +178,111 @@
 // changing this number too.
 static_assert(std::size(kDefaultLines) == 119, "the default file has 119 lines after its header");
 
+// The literal that the table gives `key`; null when the key has no line or its value is taken at
+// writing time. The first line answers for a key that has several.
+constexpr const char* TableValue(Key key)
+{
+	for(const DefaultLine& line : kDefaultLines)
+		if(!line.comment && line.key == key)
+			return line.value;
+	return nullptr;
+}
+
+// Compares every line with the first line of its key; two null values agree as well.
+constexpr bool RepeatedKeysAgree()
+{
+	for(const DefaultLine& line : kDefaultLines) {
+		if(line.comment)
+			continue;
+		const char* first = TableValue(line.key);
+		if((first == nullptr) != (line.value == nullptr))
+			return false;
+		if(first && std::string_view(first) != std::string_view(line.value))
+			return false;
+	}
+	return true;
+}
+static_assert(RepeatedKeysAgree(), "a key with several lines has the same value in each");
+
+// The keys whose table value is also the first-run value of their setting, in table order. A key
+// of the table that is missing here is written to the file only.
+constexpr Key kFirstRunKeys[] = {
+	Key::ONECLICKEDIT,
+	Key::AUTOSELECT,
+	Key::CURSORATEND,
+	Key::HORZGRIDON,
+	Key::VERTGRIDON,
+	Key::PICKCOLWIDTH,
+	Key::CELLWIDTH,
+	Key::ROWHEIGHT,
+	Key::DEFAULTROWCOUNT,
+	Key::TOOLTIPDELAY,
+	Key::COLOURISE,
+	Key::IMAGEFILTERS,
+	Key::MOUSEZOOM,
+	Key::EXPORTBMD,
+	Key::EXPORTCEN,
+	Key::EXPORTREG,
+	Key::EXPORTHTML,
+	Key::HTMLCSSFILE,
+	Key::EXPORTXML,
+	Key::EXPORTEXTRA,
+	Key::GRIDSMALLBUTTONS,
+	Key::IMGSMALLBUTTONS,
+	Key::ENABLE_MOVING_ROWS,
+	Key::ENABLE_CHARMAP,
+	Key::CHARMAP_PATH,
+	Key::STRIKEOUT_CHAR,
+	Key::STRIKEOUTBUTTON,
+	Key::ENABLE_INCDOWN,
+	Key::INC_BUTTON,
+	Key::ENABLE_COPYDOWN,
+	Key::ENABLE_IMAGEREF,
+	Key::ENABLE_NEW_FROM_TPL,
+	Key::EXTENDEDCHARS,
+	Key::ADVANCEDTOOLS,
+	Key::COMMA,
+	Key::QUOTE,
+	Key::AUTOCOMPLETE,
+	Key::SMARTLOAD,
+	Key::ADMINMODE,
+	Key::PREDICT,
+	Key::INSERTAFTER,
+	Key::SORTING,
+};
+
+// ApplyFirstRunValues reads these values without a test for null.
+constexpr bool FirstRunKeysHaveValues()
+{
+	for(Key key : kFirstRunKeys)
+		if(!TableValue(key))
+			return false;
+	return TableValue(Key::CONDITIONS) != nullptr && TableValue(Key::COPY_BUTTON) != nullptr;
+}
+static_assert(FirstRunKeysHaveValues(), "a first-run value read from the table is a literal there");
+
 } // namespace
 
-// Sets only the fields named here; the others, the application font size among them, keep what the
-// caller had in them.
+// Sets only the fields of kFirstRunKeys and those named here; the others, the application font size
+// among them, keep what the caller had in them.
 void ApplyFirstRunValues(Settings& s)
 {
-	// The lists hold pointers, and a list can have only one pointer type, so the int switches are
-	// set here and the bool ones in loops of their own further down.
-	for(int* on : {&s.oneclickedit, &s.cursoratend, &s.horzgridon, &s.vertgridon, &s.useconditions,
-	               &s.exporthtml, &s.exportxml, &s.imgsmallbuttons, &s.gridsmallbuttons, &s.extendedchars,
-	               &s.imagefilters, &s.mousezoom, &s.showwelcome})
-		*on = 1;
-	for(int* off : {&s.autoselect, &s.htmlcssfile, &s.exportged, &s.exportbmd, &s.exportreg, &s.exportcen,
-	                &s.exportextra, &s.sorting, &s.predict, &s.autocomplete, &s.strikeoutbutton, &s.copybutton,
-	                &s.inc_button})
-		*off = 0;
-	s.cellwidth = 120;
-	s.pickcolwidth = 140;
-	s.rowheight = 26;
-	s.defaultrowcount = 25;
-	s.advancedtools = 1;
-	s.enable_charmap = 1;
-	s.comma = 1;
-	s.quote = 1;
-	s.adminmode = 0;
-	s.strikeout_char = 1;
-	s.tooltipdelay = 0.5;
-	for(bool* on : {&s.ftfjustify, &s.smartload, &s.enable_incdown, &s.enable_copydown, &s.enable_imageref,
-	                &s.enable_new_from_tpl})
-		*on = true;
-	for(bool* off : {&s.enable_moving_rows, &s.enable_strikeout, &s.insertafter, &s.duplicating})
-		*off = false;
+	for(Key key : kFirstRunKeys)
+		ReadKey(s, key, TableValue(key));
+	// These two members are not their key in lower case, so each pair is spelled out.
+	kind::Switch::Read(TableValue(Key::CONDITIONS), s.useconditions);
+	kind::Switch::Read(TableValue(Key::COPY_BUTTON), s.copybutton);
+	// Here the settings differ from the file: the table has "1" for EXPORTGED and
+	// ENABLE_STRIKEOUT, so neither key may go into kFirstRunKeys.
+	s.exportged = 0;
+	s.enable_strikeout = false;
+	// The table has no line for these two.
+	s.showwelcome = 1;
+	s.duplicating = false;
+	// FTFJUSTIFY and FTFSEPARATOR are null in the table; the file takes both from the settings.
+	s.ftfjustify = true;
 	// The blanks on both sides of ":-" belong to the separator.
 	s.ftfseparator = " :- ";
-	s.charmap_path = "charmap";
-	// The same text as the COLOURISE line of the table, here parsed into the setting; change both
-	// together.
-	kind::Colour::Read("255,240,15", s.colourise);
 	// The table has no lines under these names, so the values given here are not recorded in the
 	// default file.
 	for(bool* key : {&s.filter, &s.ctrlf, &s.ctrld, &s.ctrlh, &s.ctrlr, &s.ctrls, &s.ctrli, &s.ctrlk, &s.ctrll,
